The object undo record test for texts runs six kinds of edit inside one test, rebuilding the fixture by hand before each. When a fatal check fails in one case, the cases after it are not run, and a single case cannot be selected by name. Each case should run and be reported as a separate test on a fresh document, and a fatal failure inside an edit should end that case at once. Please also cover two situations missing today: moving just the second text, and deleting the last text of the layer. The existing checks must all stay.

ObjectRecordsUndoAndRedoTexts holds a table of six cases, for the record kinds 28, 30, 31, 32, 36 and 37, and a loop that runs them. For every case the loop calls TearDown and SetUp itself, adds a second text, pushes one record, changes the layer and then switches twice between the two recorded states with Undo and Redo. The checks themselves are good. What I want to change is how the cases are run.

The first weakness is that the cases depend on each other's success. ASSERT_EQ on the undo position and ASSERT_NE on the two states stand directly in the loop, so a failure of either returns from the whole test. The cases further down the table then give no result at all. SCOPED_TRACE names the case that failed, but nothing says that the later ones were not run.

The second weakness is the fatal assertions inside the edits. Each edit is a lambda, so a failing ASSERT_TRUE leaves only the lambda and the loop carries on. The present code relies on the undo position to notice this. That works when the push itself fails, but not when the failure comes later: in the case with the new point size, ApplyPendingTextProperties is called after the record is pushed. If it fails, the position is already steps + 1 and the test goes on to compare states after an edit that did not finish.

The third weakness is the manual TearDown and SetUp. gtest has already called SetUp before the body starts, so the first document is thrown away unused: six cases build seven documents. A fatal assertion in a SetUp called by hand also only returns to the loop, which would go straight on to doc->GetLayer(0). When gtest calls SetUp, it skips the test body after a fatal failure there.

A value-parameterized test answers all three points. Each entry of the table becomes a test with its own fixture object, gtest does the set-up and the tear-down, and a case can be selected with the ordinary filter. I considered keeping the loop and replacing the ASSERT checks with EXPECT plus continue. That would let later cases run, but it would keep the manual fixture calls and still give one name for everything. Six separate TEST_F bodies would repeat the undo and redo loop six times.

The table moves to namespace scope, as a function RecordCases that returns a vector of RecordCase. The lambdas capture by reference today because the added-text case uses the local secondText. Once they outlive the function that creates them, a by-reference default capture would be an invitation to a dangling reference. So I turn secondText into the free function MakeSmallText and give every lambda an empty capture list. It builds the same 18 point DejaVu Sans text and keeps EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE.

The second text belongs to the fixture of these tests and not to the test body, since every edit expects two texts. TextObjectRecordTest derives from TextObjectDocumentTest and adds "Second" at (150, 40) with owner index 1, the same values as now. The base SetUp is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure in it would otherwise return only to the derived SetUp, which would then use the document.

The same macro wraps the call of the edit. Suppose ApplyPendingTextProperties returns FALSE. Under the present lines the assertion is recorded, the undo position equals steps + 1, and the test goes on to the kind and state checks. Under the new lines the test ends right after the edit, so the first message is the one that matters. The check of the undo position stays, and its meaning becomes simply that an edit pushes exactly one record.

Take also a failure of ASSERT_NE in the kind 30 case. Today that return means the cases for 31, 32, 36 and 37 are skipped. In the new form it ends only BothMoved, and the other seven tests still run and report their own results.

The two extra cases fill a gap in the positions the table covers. The present kind 30 case moves both texts together, so it cannot show whether undo leaves an object outside the record alone. SecondMoved puts only the text at index 1 into the group and moves it from (150, 40) to (60, 70). Since LayerState describes every object of the layer, any disturbance of the first text shows up in the same string comparison.

The present kind 31 case deletes index 0, so undo has to insert in front of the text that remains. LastDeleted removes index 1, so undo has to insert at index 1 while the layer holds one object, which is the end of the list. I expect both cases to pass: redo of the added-text case already puts a text at the end of the list, and the case with the new point size already addresses index 1. They use the same PushUndoObjectPositions, PushUndoObjectsDeleted and RemoveAt calls as their neighbours.

The names need some care. gtest accepts only letters, digits and underscores in the suffix of a parameterized test, so "32 shapes: a new point size" cannot serve. I use short names such as NewPointSize and keep the record kind in its own field. PrintTo writes both the name and the kind, since gtest would otherwise print the bytes of the struct next to a failure. It needs the ostream header. It also takes over the job of SCOPED_TRACE, as the case is now identified by the test itself.

One visible consequence is that the old test name disappears. A filter that spells out ObjectRecordsUndoAndRedoTexts would match nothing, and whether a build script does that still has to be checked. The new names start with ObjectRecords/TextObjectRecordTest. The comment on the fixture says that SetUp and TearDown are run again within a test, which stops being true, so it has to change as well.

What the tests pin down remains the same for each record: the pushed kind, a visible difference between before and after, and two full passes of undo and redo that reproduce both strings exactly. I keep the second pass because it is the one that shows a record still works after it has been undone and redone once. Nothing in the checks becomes looser, and the table grows from six cases to eight.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,8 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// Each test starts with a white layered image whose layer 0 holds one two-line text. SetUp and
-// TearDown can be run again within a test, which the record test does for each of its cases.
+// Each test starts with a white layered image whose layer 0 holds one two-line text. The record
+// tests further down derive from this fixture and add a second text.
 class TextObjectDocumentTest : public DocumentTest {
 protected:
     void SetUp() override {
@@ -245,53 +246,77 @@
     C_VectorObject group;
 };
 
-// Each case runs on a fresh document with two texts: the edit pushes its record and changes the
-// layer, then undo and redo must switch between the two recorded states.
-TEST_F(TextObjectDocumentTest, ObjectRecordsUndoAndRedoTexts) {
-    struct Case {
-        const char* name;
-        // The value expected in m_kind of the pushed record.
-        int kind;
-        // Pushes the record (after the layer holds two texts) and makes the change.
-        std::function<void(C_LayeredImage&, C_ImageLayer&)> edit;
-    };
-    auto secondText = [](const char* words, POINT at) {
-        auto made = std::make_unique<C_TextObject>();
-        FontSpec font;
-        font.faceName = "DejaVu Sans";
-        font.pointSize = 18;
-        POINT origin{};
-        // EXPECT and not ASSERT, because ASSERT returns without a value and this lambda returns
-        // the text.
-        EXPECT_TRUE(made->SetTextAndFont(&origin, words, &font, FALSE, TRUE));
-        made->MoveTo(at.x, at.y);
-        return made;
-    };
-    const std::vector<Case> cases = {
-        {"28 added", 28,
-         [&](C_LayeredImage& image, C_ImageLayer& layer) {
+// One edit of the objects of layer 0, together with the kind of undo record it pushes. The edit
+// finds two texts in the layer, at the indices 0 and 1.
+struct RecordCase {
+    // Ends the name of the test, so it may hold letters and digits only.
+    const char* name;
+    // The value expected in m_kind of the pushed record.
+    int kind;
+    // Pushes the record and makes the change.
+    std::function<void(C_LayeredImage&, C_ImageLayer&)> edit;
+};
+
+// Lets gtest show a case by its name and kind; it would print the bytes of the struct otherwise.
+void PrintTo(const RecordCase& c, std::ostream* out) {
+    *out << c.name << " (kind " << c.kind << ")";
+}
+
+// A one-line text, smaller than the one of the fixture and without an owner yet.
+std::unique_ptr<C_TextObject> MakeSmallText(const char* words, POINT at) {
+    auto made = std::make_unique<C_TextObject>();
+    FontSpec font;
+    font.faceName = "DejaVu Sans";
+    font.pointSize = 18;
+    POINT origin{};
+    // EXPECT and not ASSERT, because ASSERT returns without a value and this function returns the
+    // text.
+    EXPECT_TRUE(made->SetTextAndFont(&origin, words, &font, FALSE, TRUE));
+    made->MoveTo(at.x, at.y);
+    return made;
+}
+
+// The lambdas capture nothing, as they are called long after this function has returned.
+std::vector<RecordCase> RecordCases() {
+    return {
+        {"Added", 28,
+         [](C_LayeredImage& image, C_ImageLayer& layer) {
              ASSERT_TRUE(image.PushUndoObjectsAdded());
-             auto added = secondText("Added", {100, 100});
+             auto added = MakeSmallText("Added", {100, 100});
              // The count before the addition is the index the new text will get: 2, after the two
              // texts already there.
              added->SetOwner(0, layer.GetCount());
              layer.Add(added.release());
          }},
-        {"30 positions", 30,
-         [&](C_LayeredImage& image, C_ImageLayer& layer) {
+        {"BothMoved", 30,
+         [](C_LayeredImage& image, C_ImageLayer& layer) {
              Observing moved({layer.GetAt(0), layer.GetAt(1)});
              // Pushed before the move, while the texts are still at their old positions.
              ASSERT_TRUE(image.PushUndoObjectPositions(&moved.group, nullptr));
              moved.group.MoveTo(60, 70);
          }},
-        {"31 deleted", 31,
-         [&](C_LayeredImage& image, C_ImageLayer& layer) {
+        // The first text is not part of the record and must stay where it is throughout.
+        {"SecondMoved", 30,
+         [](C_LayeredImage& image, C_ImageLayer& layer) {
+             Observing moved({layer.GetAt(1)});
+             ASSERT_TRUE(image.PushUndoObjectPositions(&moved.group, nullptr));
+             moved.group.MoveTo(60, 70);
+         }},
+        {"FirstDeleted", 31,
+         [](C_LayeredImage& image, C_ImageLayer& layer) {
              Observing doomed({layer.GetAt(0)});
              ASSERT_TRUE(image.PushUndoObjectsDeleted(&doomed.group));
              layer.RemoveAt(0);
          }},
-        {"32 shapes: a new point size", 32,
-         [&](C_LayeredImage& image, C_ImageLayer& layer) {
+        // Undo has to put the text back behind the remaining one, at the end of the list.
+        {"LastDeleted", 31,
+         [](C_LayeredImage& image, C_ImageLayer& layer) {
+             Observing doomed({layer.GetAt(1)});
+             ASSERT_TRUE(image.PushUndoObjectsDeleted(&doomed.group));
+             layer.RemoveAt(1);
+         }},
+        {"NewPointSize", 32,
+         [](C_LayeredImage& image, C_ImageLayer& layer) {
              auto* text = static_cast<C_TextObject*>(layer.GetAt(1));
              auto snapshot = std::make_unique<C_VectorObject>();
              // A clone keeps the old shape, since the text itself is changed in place below.
@@ -302,8 +327,8 @@
                                             100);
              ASSERT_TRUE(text->ApplyPendingTextProperties());
          }},
-        {"36 converted to curves", 36,
-         [&](C_LayeredImage& image, C_ImageLayer& layer) {
+        {"ConvertedToCurves", 36,
+         [](C_LayeredImage& image, C_ImageLayer& layer) {
              C_VectorObject* text = layer.GetAt(0);
              ASSERT_TRUE(image.PushUndoObjectsConverted(text->Clone()));
              C_VectorObject* curves = text->CreateCurvesCopy();
@@ -315,8 +340,8 @@
              // was given a clone. The pointer text is dangling from here on.
              delete layer.SetAt(0, curves);
          }},
-        {"37 replaced by character shapes", 37,
-         [&](C_LayeredImage& image, C_ImageLayer& layer) {
+        {"ReplacedByCharacterShapes", 37,
+         [](C_LayeredImage& image, C_ImageLayer& layer) {
              auto* text = static_cast<C_TextObject*>(layer.GetAt(0));
              std::unique_ptr<C_VectorObject> shapes(text->ConvertToCharacterShapes());
              ASSERT_TRUE(shapes);
@@ -335,37 +360,52 @@
              shapes->RemoveAll(FALSE);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Replaces the fixture's document, so no case sees the records or objects of the one
-        // before. The layer reference below must therefore be taken after SetUp.
-        TearDown();
-        SetUp();
-        C_ImageLayer& layer = *doc->GetLayer(0);
-        auto other = secondText("Second", {150, 40});
-        other->SetOwner(0, 1);
-        layer.Add(other.release());
-        const std::string before = LayerState(*doc);
-        C_UndoManager& undo = doc->GetUndoManager();
-        const int steps = undo.GetPosition();
-        c.edit(*doc, layer);
-        // A failed ASSERT inside edit leaves only the lambda, so this check stops the test when no
-        // record was pushed.
-        ASSERT_EQ(undo.GetPosition(), steps + 1);
-        EXPECT_EQ(undo.GetCurrentRecord()->m_kind, c.kind);
-        const std::string after = LayerState(*doc);
-        // If the edit changed nothing visible, the comparisons below would pass without proving
-        // anything.
-        ASSERT_NE(before, after);
-        // The second pass shows that a record still works after it has been undone and redone
-        // once.
-        for (int pass = 0; pass < 2; ++pass) {
-            doc->Undo();
-            EXPECT_EQ(LayerState(*doc), before) << "undo, pass " << pass;
-            doc->Redo();
-            EXPECT_EQ(LayerState(*doc), after) << "redo, pass " << pass;
-        }
-    }
-}
+}
+
+// Every record case is a test of its own, so each gets a fresh document, here with a second text
+// at index 1.
+class TextObjectRecordTest : public TextObjectDocumentTest,
+                             public ::testing::WithParamInterface<RecordCase> {
+protected:
+    void SetUp() override {
+        // A failed ASSERT in the base leaves only the base's SetUp, and the document may be
+        // unusable then.
+        ASSERT_NO_FATAL_FAILURE(TextObjectDocumentTest::SetUp());
+        auto second = MakeSmallText("Second", {150, 40});
+        second->SetOwner(0, 1);
+        doc->GetLayer(0)->Add(second.release());
+    }
+};
+
+// The edit pushes its record and changes the layer, then undo and redo must switch between the two
+// recorded states.
+TEST_P(TextObjectRecordTest, UndoAndRedoSwitchBetweenTheStates) {
+    const RecordCase& c = GetParam();
+    C_ImageLayer& layer = *doc->GetLayer(0);
+    const std::string before = LayerState(*doc);
+    C_UndoManager& undo = doc->GetUndoManager();
+    const int steps = undo.GetPosition();
+    // A failed ASSERT inside edit leaves only the lambda; the macro ends the test as well, even
+    // when the record was already pushed.
+    ASSERT_NO_FATAL_FAILURE(c.edit(*doc, layer));
+    ASSERT_EQ(undo.GetPosition(), steps + 1);
+    EXPECT_EQ(undo.GetCurrentRecord()->m_kind, c.kind);
+    const std::string after = LayerState(*doc);
+    // If the edit changed nothing visible, the comparisons below would pass without proving
+    // anything.
+    ASSERT_NE(before, after);
+    // The second pass shows that a record still works after it has been undone and redone once.
+    for (int pass = 0; pass < 2; ++pass) {
+        doc->Undo();
+        EXPECT_EQ(LayerState(*doc), before) << "undo, pass " << pass;
+        doc->Redo();
+        EXPECT_EQ(LayerState(*doc), after) << "redo, pass " << pass;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ObjectRecords, TextObjectRecordTest, ::testing::ValuesIn(RecordCases()),
+                         [](const ::testing::TestParamInfo<RecordCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 }  // namespace text_object_document_test
